The kinds of export filter ("all", "single", "range") are spelled out in several places that have to agree: an enum, a list of names that must keep the enum's order, and two separate switches, one for the object form and one for the array form. If the list is reordered, one kind is silently read as another, and a new kind means changing all of these together. Please describe each kind once, so that both forms follow from that description. Accepted arguments, results and refusal texts must stay exactly as they are.

The export filter is a tagged variant with three alternatives, and the knowledge about them is scattered today. The enum Kind lists them, kKinds lists their tags, and read_export_filter switches over Kind twice, once for an object and once for an array. The array switch also passes the names "Single" and "Range" as literals, which end up in fault texts.

The weakest link is the cast in read_kind. It finds the index of the matching tag and applies static_cast<Kind>(i), so the result is right only while kKinds has the same order as Kind. A comment says so, but nothing in the code enforces it. If someone sorted kKinds alphabetically, "range" would move to index 1 and become Kind::Single. The reader would then ask a range filter for a date, and the compiler would have no objection.

The two switches are the second cost. Each has a case for each kind, and the cases for single and range differ only in which function they call and what they pass to it. A fourth kind would need an enumerator, a tag at the matching position, a field table and a case in both switches. Forgetting one case would at best give a compiler warning. At run time the value would fall out of the switch and, for an object, reach the final invalid_type return, which would refuse it as the wrong JSON type although its type is fine.

What I want is one table, in the style the file already uses for fields. An entry holds the tag, the name used in fault texts, a function that reads the object form and a function that reads the array form. Looking up a tag then returns the entry itself instead of a number that has to be translated. The order of the entries no longer affects which reader runs. It only decides the order in which an unknown variant's fault text lists the tags, so I keep all, single, range.

A smaller repair would keep the enum and put it next to its tag in an array of pairs. That removes the cast but leaves both switches in place, so a new kind would still be spread over the file. Going the other way, std::visit over a default-constructed ExportFilter could replace the switches, but something would first have to choose the alternative from the tag, and that is the very step I want to simplify. Plain function pointers in a constexpr array match how FieldOf already works.

For a function pointer to fit the table, the readers cannot take their field table as a parameter, because its type differs between the single and the range filter. I therefore make the field table a template argument of variant_from_elements and variant_from_map, as text_into already does with its member pointer. The field tables are constexpr objects at namespace scope, so they can be bound to a reference template parameter. The element count N then comes from the size of that table, and the length checks that use N read as before.

The "all" kind has no fields, and I give it two small functions of its own instead of an empty field table. An empty table would instantiate the generic loops with a count of zero, which makes comparisons that can never be true and indexing into a zero-sized array, and some compilers probably warn about that. Two explicit functions are also the right home for the existing comments about how the two forms of "all" differ.

That difference has to survive. An object such as {"kind":"all","date":"x"} is accepted today, because the Kind::All case returns ExportFilterAll without looking at other keys. The array ["all","x"] is refused with invalid_length, with length 1 where 0 elements are expected. Under the new code the function for the object form ignores its argument and returns ExportFilterAll, while the function for the array form makes the same size check and the same subtraction.

Take ["range","a"] as a worked case. Today read_kind finds "range" at index 2 and casts it to Kind::Range, and variant_from_elements runs with the name "Range" and kRangeFields. One element is given, "a" goes into from, and the loop then stops at i = 1 with "invalid length 1, expected struct variant ExportFilter::Range with 2 elements". With the table, the lookup returns the range entry, whose array reader gets the name "Range" from the same entry. It reads "a" and stops at the same point with the same text.

For an unknown tag, take {"kind":"Range"}. The comparison is exact, so no tag matches and unknown_variant is called with the list of tags. That function needs a contiguous sequence of string views, which the new table is not. I derive an array of tags from the table at compile time, so the list in the message cannot drift from what is accepted, and the text still offers all, single and range in that order. A tag that is not a string keeps its own fault, the invalid_type text with "variant identifier".

The order of the checks in read_export_filter also matters, since only the first fault is returned. An object without the key kind must still give missing_field, and so must an empty array. The check for emptiness has to come before the tag is read, because the array readers subtract one from the size and an empty array would make that wrap around. I leave these checks where they are and replace only what follows them. Values that are neither object nor array, such as null, still reach the last return.

A table brings its own risk, namely an alternative that is added to ExportFilter but not to the table. I can guard against that cheaply with a static_assert that the number of entries equals std::variant_size_v<ExportFilter>. It does not prove that every entry produces a different alternative, but it turns the most likely omission into a compile error, which the present enum does not do.

Two comments need care besides the code. The header comment says that read_export_filter picks the matching field table after reading the tag, and that should now describe the lookup. The remark before the last return explains that both switches return for every Kind, which stops making sense once there are no switches. The notes about the exact comparison and about ["all","x"] remain true, so they should move with the code they explain.

Nothing changes for callers. The signature of read_export_filter stays, and the route, the export tests and the fuzz target go through read_export_devices_args or the chart-image reader, whose tables are not touched. The tests should pin each kind in both forms, "all" with a surplus key and with a surplus element, a range array that is too short, a single array that is too long, an unknown tag with its full message, a non-string tag, and both ways of omitting the tag. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the JSON arguments of the export and chart-image commands into typed records, or returns
  * the text of the first fault found. Each record has a table that pairs its keys with a presence
  * rule and a small reader function, and read_record fills the record from that table. The export
- * filter is a tagged variant, so read_export_filter first reads its tag and then picks the
- * matching field table; filter_into plugs that reader into the table of the export record. A
- * filter may come as an object or as an array with the tag in front.
+ * filter is a tagged variant: kVariants pairs each tag with the readers of that alternative, and
+ * read_export_filter looks the tag up there. filter_into plugs read_export_filter into the table
+ * of the export record. A filter may come as an object or as an array with the tag in front.
  */
 #include "db/export_args.hpp"
 
@@ -23,18 +23,14 @@
 using json_read::Presence;
 using json_read::Result;
 
-enum class Kind { All, Single, Range };
-// The order must follow Kind, because read_kind casts the index of the match: "range" is at index
-// 2 and becomes Kind::Range. The comparison is exact, so "Range" is an unknown variant.
-constexpr std::array<std::string_view, 3> kKinds{"all", "single", "range"};
-
-Result<Kind> read_kind(const json& v) {
-  if (!v.is_string()) return std::unexpected(json_read::invalid_type(v, "variant identifier"));
-  const std::string& s = v.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kKinds.size(); ++i)
-    if (s == kKinds[i]) return static_cast<Kind>(i);
-  return std::unexpected(json_read::unknown_variant(s, kKinds));
-}
+// One alternative of ExportFilter: its tag, its name in fault texts, and a reader for each form.
+// Both readers get the whole value, with the tag still in it.
+struct VariantOf {
+  std::string_view tag;
+  std::string_view name;
+  Result<ExportFilter> (*from_map)(const json& object);
+  Result<ExportFilter> (*from_elements)(const json& array, std::string_view name);
+};
 
 // The member is a template argument, so each instantiation is a plain function whose address fits
 // a field table. On a fault the member keeps its old value.
@@ -55,9 +51,10 @@
 }};
 
 // The variant's fields from the elements after the tag.
-template <class R, std::size_t N>
-Result<ExportFilter> variant_from_elements(const json& array, std::string_view variant,
-                                           const std::array<FieldOf<R>, N>& fields) {
+// The field table is a template argument, so the address of each instantiation fits VariantOf.
+template <class R, const auto& Fields>
+Result<ExportFilter> variant_from_elements(const json& array, std::string_view variant) {
+  constexpr std::size_t N = Fields.size();
   // The array must not be empty, or this subtraction would wrap around; read_export_filter checks
   // that before it reads the tag.
   std::size_t given = array.size() - 1;
@@ -68,7 +65,7 @@
     if (i >= given)
       return std::unexpected(json_read::invalid_length(
           given, fmt::format("struct variant ExportFilter::{} with {} element{}", variant, N, N == 1 ? "" : "s")));
-    if (auto r = fields[i].read(record, array[i + 1]); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = Fields[i].read(record, array[i + 1]); !r) return std::unexpected(std::move(r.error()));
   }
   // Surplus elements are reported last: ["single", "a", "b"] reads "a" and then fails, as given is
   // 2 and N is 1.
@@ -76,13 +73,51 @@
   return record;
 }
 
-template <class R, std::size_t N>
-Result<ExportFilter> variant_from_map(const json& object, const std::array<FieldOf<R>, N>& fields) {
+template <class R, const auto& Fields>
+Result<ExportFilter> variant_from_map(const json& object) {
   R record{};
-  // The object still contains the tag, which is not in fields, so this relies on read_record
+  // The object still contains the tag, which is not in Fields, so this relies on read_record
   // passing over that key.
-  if (auto r = json_read::read_record(object, "", fields, record); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = json_read::read_record(object, "", Fields, record); !r) return std::unexpected(std::move(r.error()));
   return record;
+}
+
+// Other keys beside the tag are not looked at here, while all_from_elements refuses elements
+// after "all".
+Result<ExportFilter> all_from_map(const json&) { return ExportFilterAll{}; }
+
+Result<ExportFilter> all_from_elements(const json& array, std::string_view) {
+  // The tag itself is not counted: ["all", "x"] is reported as length 1 where 0 elements are
+  // expected.
+  if (array.size() > 1)
+    return std::unexpected(json_read::invalid_length(array.size() - 1, json_read::elements_in_sequence(0)));
+  return ExportFilterAll{};
+}
+
+// The order only decides how the fault text of an unknown variant lists the tags.
+constexpr std::array<VariantOf, 3> kVariants{{
+    {"all", "All", &all_from_map, &all_from_elements},
+    {"single", "Single", &variant_from_map<ExportFilterSingle, kSingleFields>,
+     &variant_from_elements<ExportFilterSingle, kSingleFields>},
+    {"range", "Range", &variant_from_map<ExportFilterRange, kRangeFields>,
+     &variant_from_elements<ExportFilterRange, kRangeFields>},
+}};
+static_assert(kVariants.size() == std::variant_size_v<ExportFilter>);
+
+// The tags alone, in the form unknown_variant takes.
+constexpr std::array<std::string_view, kVariants.size()> kTags = [] {
+  std::array<std::string_view, kVariants.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = kVariants[i].tag;
+  return tags;
+}();
+
+// The entry whose tag is v. The comparison is exact, so "Range" is an unknown variant.
+Result<const VariantOf*> read_variant(const json& v) {
+  if (!v.is_string()) return std::unexpected(json_read::invalid_type(v, "variant identifier"));
+  const std::string& s = v.get_ref<const std::string&>();
+  for (const VariantOf& variant : kVariants)
+    if (s == variant.tag) return &variant;
+  return std::unexpected(json_read::unknown_variant(s, kTags));
 }
 
 Result<void> filter_into(ExportDevicesArgs& a, const json& v) {
@@ -126,33 +161,17 @@
     // Only the tag is decoded while the keys are visited; the others wait for the variant.
     auto tag = v.find("kind");
     if (tag == v.end()) return std::unexpected(json_read::missing_field("kind"));
-    auto kind = read_kind(*tag);
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    switch (*kind) {
-      // Other keys beside the tag are not looked at here, while the array form below refuses
-      // elements after "all".
-      case Kind::All: return ExportFilterAll{};
-      case Kind::Single: return variant_from_map(v, kSingleFields);
-      case Kind::Range: return variant_from_map(v, kRangeFields);
-    }
+    auto variant = read_variant(*tag);
+    if (!variant) return std::unexpected(std::move(variant.error()));
+    return (*variant)->from_map(v);
   }
   if (v.is_array()) {
     if (v.empty()) return std::unexpected(json_read::missing_field("kind"));
-    auto kind = read_kind(v[0]);
-    if (!kind) return std::unexpected(std::move(kind.error()));
-    switch (*kind) {
-      case Kind::All:
-        // The tag itself is not counted: ["all", "x"] is reported as length 1 where 0 elements are
-        // expected.
-        if (v.size() > 1)
-          return std::unexpected(json_read::invalid_length(v.size() - 1, json_read::elements_in_sequence(0)));
-        return ExportFilterAll{};
-      case Kind::Single: return variant_from_elements(v, "Single", kSingleFields);
-      case Kind::Range: return variant_from_elements(v, "Range", kRangeFields);
-    }
+    auto variant = read_variant(v[0]);
+    if (!variant) return std::unexpected(std::move(variant.error()));
+    return (*variant)->from_elements(v, (*variant)->name);
   }
-  // Both switches return for every Kind, so just values that are neither object nor array, such as
-  // null or a plain string, get here.
+  // Just values that are neither object nor array, such as null or a plain string, get here.
   return std::unexpected(json_read::invalid_type(v, "internally tagged enum ExportFilter"));
 }
 
